The tests that finish zones in the finishing example look at its two zones unevenly. The command is tried only with the hall named, and the menu run checks links to the room but not to the hall. That run would also pass if the closing frame line were missing. Please cover the command naming the room alone and naming both zones, the start dialog answered with 0 or 1 on this example, and the state after one undo. A run that finishes the wrong zone should fail a test.

The command test names the hall while `Z-ROOM` is selected, and then checks that the hall is linked and the room is not. That is a good case, but it is the only choice of zones in it. The `zones` parameter is a list that can name other zones, and nothing in this test tells a command that obeys the list from one that always finishes the hall.

The menu test has the opposite gap. It expects two occurrences of `"Finishing/Wall finishes"` and at least one link to the zone ending in `0002`, but it does not look for a link to the zone ending in `0001`. If the hall got its results and its finishes lost their link, this test would still be satisfied.

There is also a weak comparison in the menu test. It checks the frame with `EXPECT_LT(last.out.find(StartLine), last.out.find(EndLine))` alone. Suppose the report has the start line at position 0 and no end line. The second `find` then gives `npos`, the largest `size_t`, so 0 is less than it and the check passes. With a separate `EXPECT_TRUE(Has(last.out, EndLine))`, the same report fails. A missing start line needs no extra check, because `npos` is not less than any position.

The common need is one question asked the same way after each run of the example: which of the two zones does the written project show as finished? I want a helper, `ExpectFinished`, that takes the written text and one flag for each zone. It expects as many wall results as there are flags set, and for each zone it expects links exactly when that zone's flag is set. The command test already asks this for the hall, so its three checks carry over with the same meaning.

The result count alone cannot say which zone holds a result, because it counts the property name over the whole text. With the hall finished the count is 1, and with only the room finished it is also 1. The links are what tell the two cases apart, since their value is the GUID of the zone. That is why the helper checks both and why I do not reduce it to the count. It does not prove in which zone object the result stands, and I do not want to parse the project file just for that.

For the command I add two cases. The first names only the room and selects nothing. The second names both zones while `Z-ROOM` is selected. Together with the present case this covers each zone alone and the pair. The selection matters in the second case: a command that fell back on the selection would finish only the room there, and the link check for the hall would catch it.

The parameter text needs a small builder, because writing escaped JSON by hand for one and for two zones is easy to get wrong. `Naming({Hall})` gives `{"zones": ["{2F000000-0000-4000-8000-000000000001}"]}`, which is character for character what the command test passes now. `Naming({Hall, Room})` puts a comma and a space between the two braced GUIDs. The present test can therefore use the builder without a change in what it sends.

As an example, take a command that ignores the list and always finishes the hall. The present test names the hall, gets the hall first in the reply and one wall result, and is content. In the new room case, the reply lacks `"zone_guid":"2F000000-0000-4000-8000-000000000002"`, it contains the hall's GUID where none is expected, and the link checks fail for both zones. The result count would still be 1, which again shows that the count is not enough.

For the pair I check only that the reply mentions both zones, not which comes first. The present test pins the hall as the first room when it is the only one named, and I keep that check as it is. The order of two rooms in a reply is probably the order in which they are named, but nothing in this test states it, so I do not want to turn a guess into a requirement.

The start dialog is the other way to choose what happens. On the example, answer 2 finishes both zones, and the answers 0 and 1 should leave both unfinished and print neither frame line. I check this through the links and results instead of comparing the whole file with a baseline. A byte comparison would also cover things that have nothing to do with zones, and I have no ground here for promising that much.

The undo test goes back one step and then two, but it compares the file only after the loop, when both steps are undone. Its own comment says that the drawing comes first and the links and zone results second. After the first undo, the links and results should therefore be gone while the drawn elements remain. I can pin that in the loop: neither zone is finished in either round, and `undone == before` holds only in the round for `steps[1]`. If one undo took back everything, the first round would now fail.

In the same test I also check `before` and `finished` with the helper. This states the starting point openly: the example has neither zone finished, and the run finishes both. Without it, the expectation of zero links after an undo would rest on an assumption about the example. If somebody later saves the example in a finished state, the failure then points at the example itself.

The two GUIDs move from local variables to constants beside the frame lines, since the helper and several tests need them. The new tests also share a `RunExample` member that runs actions on the example and expects exit code 0. It uses `EXPECT_EQ` because it returns a string, and a fatal GoogleTest assertion cannot stand in such a function. The existing example tests keep their own calls with `ASSERT_EQ`, so they still stop at once when the runner fails.

Finally, I keep away from comparing two finished projects byte for byte, for example the menu run against the command naming both zones. New elements probably get GUIDs of their own, and whether those repeat between runs still has to be checked. The program itself needs no change for any of this, because the expectations follow from what the present tests and their comments already state. The loops carry a `SCOPED_TRACE`, so a failure inside the shared helper still says which answer, which zones or which undo step it belongs to.

@@ -17,6 +17,10 @@
 const char* const StartLine = "RoomBook: ============== START ==============";
 const char* const EndLine = "RoomBook: =============== END ===============";
 
+// The two editable zones of examples/finishing.json.
+const std::string Hall = "2F000000-0000-4000-8000-000000000001";
+const std::string Room = "2F000000-0000-4000-8000-000000000002";
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The search resumes one character after a match, so overlapping matches count too: "aa" occurs
@@ -26,6 +30,24 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The parameters of a "RoomBook" command that names these zones, each GUID in braces.
+std::string Naming(const std::vector<std::string>& zones)
+{
+    std::string list;
+    for (const std::string& zone : zones) list += (list.empty() ? "\"{" : ", \"{") + zone + "}\"";
+    return "{\"zones\": [" + list + "]}";
+}
+
+// Checks which of the example's two zones the written project shows as finished. The results are
+// only counted, so it is the links that tell one zone from the other.
+void ExpectFinished(const std::string& written, bool hall, bool room)
+{
+    const std::string link = "\"Links/Zone\": \"";
+    EXPECT_EQ(Occurrences(written, "\"Finishing/Wall finishes\""), size_t(hall) + size_t(room));
+    EXPECT_EQ(Occurrences(written, link + Hall + "\"") > 0, hall);
+    EXPECT_EQ(Occurrences(written, link + Room + "\"") > 0, room);
 }
 
 // Each test gets its own folder, used both as the user folder and as the place of out.json. Later
@@ -39,6 +61,15 @@
     std::string Run(const std::string& fixture, const std::vector<std::string>& actions)
     {
         const std::string written = TestHost::RunAndWrite(TestHost::FixturePath(fixture), dir, actions, &last);
+        EXPECT_EQ(last.exitCode, 0) << last.err;
+        return written;
+    }
+
+    // As Run, on the finishing example.
+    std::string RunExample(const std::vector<std::string>& actions)
+    {
+        const std::string example = TestHost::SourcePath("examples/finishing.json");
+        const std::string written = TestHost::RunAndWrite(example, dir, actions, &last);
         EXPECT_EQ(last.exitCode, 0) << last.err;
         return written;
     }
@@ -84,6 +115,9 @@
     ASSERT_EQ(last.exitCode, 0) << last.err;
     EXPECT_FALSE(Has(last.out, "ERROR")) << last.out;
     EXPECT_NE(finished, before);
+    // The example starts with neither zone finished, and the run finishes both.
+    ExpectFinished(before, false, false);
+    ExpectFinished(finished, true, true);
 
     // Drawing first, then the links and zone results: undone in the reverse order.
     const char* const steps[] = {"undo: Write property to finishing element",
@@ -96,6 +130,11 @@
         undone = TestHost::RunAndWrite(example, dir, actions, &last);
         ASSERT_EQ(last.exitCode, 0) << last.err;
         EXPECT_TRUE(Has(last.err, step)) << last.err;
+        // The first undo takes back the links and zone results but leaves the drawing, so only the
+        // second gives the file from before the run.
+        SCOPED_TRACE(step);
+        ExpectFinished(undone, false, false);
+        EXPECT_EQ(undone == before, step == steps[1]);
     }
     EXPECT_EQ(undone, before);
     // The finishing leaves two undo steps, so a third --undo has nothing to take back and the
@@ -108,21 +147,50 @@
 TEST_F(RoomBookRunner, TheCommandFinishesTheZonesItNamesWhateverIsSelected)
 {
     const std::string example = TestHost::SourcePath("examples/finishing.json");
-    const std::string hall = "2F000000-0000-4000-8000-000000000001";
-    const std::string room = "2F000000-0000-4000-8000-000000000002";
     const std::string written = TestHost::RunAndWrite(
-        example, dir, {"--select", "Z-ROOM", "--command", "RoomBook", "{\"zones\": [\"{" + hall + "}\"]}"}, &last);
+        example, dir, {"--select", "Z-ROOM", "--command", "RoomBook", Naming({Hall})}, &last);
     ASSERT_EQ(last.exitCode, 0) << last.err;
     const std::string reply = last.out.substr(last.out.rfind("{\"status\""));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // the hall must be the first room in the reply.
-    EXPECT_EQ(reply.rfind("{\"status\":\"returned\",\"rooms\":[{\"zone_guid\":\"" + hall + "\"", 0), 0u) << reply;
-    EXPECT_FALSE(Has(reply, room));
+    EXPECT_EQ(reply.rfind("{\"status\":\"returned\",\"rooms\":[{\"zone_guid\":\"" + Hall + "\"", 0), 0u) << reply;
+    EXPECT_FALSE(Has(reply, Room));
     EXPECT_FALSE(Has(last.out, "ERROR")) << last.out;
     // The hall's zone holds its results and its finishes link to it; the other room is untouched.
-    EXPECT_EQ(Occurrences(written, "\"Finishing/Wall finishes\""), 1u);
-    EXPECT_GT(Occurrences(written, "\"Links/Zone\": \"" + hall + "\""), 0u);
-    EXPECT_EQ(Occurrences(written, "\"Links/Zone\": \"" + room + "\""), 0u);
+    ExpectFinished(written, true, false);
+}
+
+TEST_F(RoomBookRunner, TheCommandFinishesTheRoomAloneOrBothZonesWhenNamed)
+{
+    struct Case {
+        const char* named;
+        std::vector<std::string> actions;
+        bool hall;
+    };
+    // Nothing is selected when the room is named alone, and only the room when both are named.
+    const Case cases[] = {
+        {"room", {"--command", "RoomBook", Naming({Room})}, false},
+        {"both", {"--select", "Z-ROOM", "--command", "RoomBook", Naming({Hall, Room})}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        const std::string written = RunExample(c.actions);
+        const std::string reply = last.out.substr(last.out.rfind("{\"status\""));
+        EXPECT_TRUE(Has(reply, "\"zone_guid\":\"" + Room + "\"")) << reply;
+        EXPECT_EQ(Has(reply, Hall), c.hall) << reply;
+        EXPECT_FALSE(Has(last.out, "ERROR")) << last.out;
+        ExpectFinished(written, c.hall, true);
+    }
+}
+
+TEST_F(RoomBookRunner, MenuFifteenFinishesNoZoneOfTheExampleOnAnswersZeroAndOne)
+{
+    for (const char* answer : {"0", "1"}) {
+        SCOPED_TRACE(answer);
+        const std::string written = RunExample({"--answer", answer, "--menu", "15"});
+        EXPECT_FALSE(Has(last.out, StartLine)) << last.out;
+        EXPECT_FALSE(Has(last.out, EndLine)) << last.out;
+        ExpectFinished(written, false, false);
+    }
 }
 
 TEST_F(RoomBookRunner, MenuFifteenFinishesEveryEditableZoneOfTheExample)
@@ -131,10 +199,12 @@
     const std::string written = TestHost::RunAndWrite(example, dir, {"--answer", "2", "--menu", "15"}, &last);
     ASSERT_EQ(last.exitCode, 0) << last.err;
     EXPECT_LT(last.out.find(StartLine), last.out.find(EndLine));
-    // Two results here, against one when the command names only the hall.
-    EXPECT_EQ(Occurrences(written, "\"Finishing/Wall finishes\""), 2u);
+    // A missing closing line gives npos, which is greater than any position, so the order alone
+    // does not show that the frame closes.
+    EXPECT_TRUE(Has(last.out, EndLine)) << last.out;
+    // Both zones here, against one when the command names only the hall.
+    ExpectFinished(written, true, true);
     EXPECT_EQ(Occurrences(written, "\"Finishing/Ceiling finishes\": \"Paint"), 2u);
-    EXPECT_GT(Occurrences(written, "\"Links/Zone\": \"2F000000-0000-4000-8000-000000000002\""), 0u);
 }
 
 }  // namespace
